Copying an image into a selection mask works for 1-bit, 8-bit grey and 24-bit RGB pixels. With a 16-bit grey or a floating-point grey image, CopyToTPxMask returns silently and the mask keeps whatever it held before, so a caller can go on working with a stale selection. Both grey formats should produce an 8-bit mask: black is unselected, white is full strength, and greys in between scale accordingly. Float values outside the black-to-white range, and NaN, must give sensible strengths. The mask's Full flag must match the strengths written. Results for the formats accepted today stay as they are.

CopyToTPxMask accepts three formats: px1g, px8g and px24RGB. Any other format returns at the check that precedes AllocateBits, so the target mask is neither resized nor cleared. The method returns void, which means the caller gets no sign that nothing happened. For px16g and px32f that refusal is hard to justify, because both are single-channel grey formats with a defined black and white: 0 to 65535 for the word, 0.0 to 1.0 for the float. Their meaning as a selection strength is as clear as that of px8g.

Simply admitting the two formats at the check is not enough. They would fall into the last branch of the row loop, which copies raw bytes with memcpy. A px16g row would then put the low and high bytes of each word into neighbouring mask pixels, and a px32f row would scatter pieces of float encodings. The pixels need a real reduction to one byte each, so the loop gets a branch of its own for them. AllocateBits needs no change, since it already asks for 8 bits whenever the format is not px1g.

A caller could convert the image to px8g first, but that either changes the caller's image or costs a second one, only to read its values once. Reducing row by row inside the copy avoids both. I put the reduction in a small helper in the anonymous namespace, next to copy_bits, so that the loop stays as short as it is now. I leave the px24RGB branch alone, including its shift by 2, because existing callers may depend on those strengths. The new formats use the whole range from 0 to 255, as a px8g image can.

For px16g the strength is the high byte of the word. This maps 65535 to 255 and 0 to 0, and a word made by repeating an 8-bit grey in both bytes gives exactly that grey back. For px32f the value is multiplied by 255 and rounded to nearest. Float pixels may lie outside 0.0 to 1.0, and converting an out-of-range float or a NaN to an integer type is undefined behaviour in C++. The limits are therefore tested before the conversion. The lower test is written as the negation of v > 0, so NaN fails the comparison and becomes unselected together with zero and the negative values.

Take a px16g row with 65535, 32768, 255 and 0. Today the mask keeps its former size and contents. With the change it becomes an 8-bit mask of the image's size, and that row reads 255, 128, 0 and 0. A px32f row with 1.5, 0.5, -0.25 and NaN is also ignored today. With the change it reads 255, 128, 0 and 0, where 128 comes from 127.5 rounded up.

The Full flag needs separate care. For formats other than px24RGB the method passes on the image's own fFull. That suits px1g and px8g, whose pixels are copied unchanged, but here the strengths are newly computed. A word of 65280 is not the largest grey, yet its strength is 255, so the image's flag cannot be relied on to describe the mask. The helper therefore reports whether every strength in the row is 255, and the mask is Full only if that holds for all rows. Only fWidth pixels per row are examined, so padding bytes have no influence.

The visible effect for callers is confined to px16g and px32f sources, which now resize and overwrite the target mask where they used to leave it alone. I consider that the purpose of the call. The remaining formats, such as px8p and pxCMYK, are still refused before AllocateBits, because it is less obvious what strength a palette index or an ink mixture should mean.

Tests should pin down the two example rows, preferably at a width that is not a multiple of four so that padding exists. They should also check that an image with every word at 65280 or above yields a Full mask, and that lowering one pixel to 65279 clears the flag. One case with a px8p source should confirm that the mask stays untouched, and the existing px1g, px8g and px24RGB results should be compared as before.

@@ -70,6 +70,34 @@
   if (DstX + W > dw) W = dw - DstX;
   if (DstY + H > dh) H = dh - DstY;
   return W > 0 && H > 0;
+}
+
+// The selection strength of a float grey. The limits are tested before the conversion, since a
+// float out of range has no defined integer value; NaN fails the first test and gives 0.
+std::uint8_t float_to_strength(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Writes count px16g or px32f pixels as mask bytes; true when every one of them is 255.
+bool deep_grey_to_mask(const std::uint8_t* s, TPxPixelFormat f, std::uint8_t* d, int count) {
+  bool full = true;
+  if (f == px16g) {
+    // The high byte is the strength: 65535 gives 255 and 32768 gives 128.
+    const auto* p = reinterpret_cast<const std::uint16_t*>(s);
+    for (int x = 0; x < count; ++x) {
+      d[x] = static_cast<std::uint8_t>(p[x] >> 8);
+      if (d[x] != 255) full = false;
+    }
+  } else {
+    const auto* p = reinterpret_cast<const float*>(s);
+    for (int x = 0; x < count; ++x) {
+      d[x] = float_to_strength(p[x]);
+      if (d[x] != 255) full = false;
+    }
+  }
+  return full;
 }
 
 // Goes bit by bit because sx and dx may sit at different positions within their bytes. Target bits
@@ -282,7 +310,12 @@
 void TPxBitmap::CopyToTPxMask(TPxMask* Dest) {
   if (!Dest || IsEmpty()) return;
   const TPxPixelFormat f = GetPixelFormat();
-  if (f != px1g && f != px8g && f != px24RGB) return;
+  // Word and float greys are reduced to 8-bit strengths. Formats not named here return before
+  // AllocateBits, so Dest keeps what it holds.
+  const bool deepGrey = f == px16g || f == px32f;
+  if (f != px1g && f != px8g && f != px24RGB && !deepGrey) return;
+  // Used for the deep greys alone; cleared by any row with a strength below 255.
+  bool full = true;
   Dest->AllocateBits(fWidth, fHeight, f == px1g ? 1 : 8);
   // AllocateBits is judged by its outcome: without a pixel block there is nothing to write into.
   if (!Dest->Bits()) return;
@@ -295,13 +328,20 @@
     if (f == px24RGB) {
       const auto* p = reinterpret_cast<const TRGB*>(s);
       for (int x = 0; x < fWidth; ++x) d[x] = static_cast<std::uint8_t>(PxRGBToGray(p[x]) >> 2);
+    } else if (deepGrey) {
+      if (!deep_grey_to_mask(s, f, d, fWidth)) full = false;
     } else {
       std::memcpy(d, s, static_cast<std::size_t>(n));
     }
   }
   UnMapAllRows();
   fAccess = a;
-  Dest->SetFull(f == px24RGB ? false : fFull);
+  // Reduced strengths are judged by themselves: a word of 65280 is not the whitest grey, but its
+  // strength is 255.
+  if (deepGrey)
+    Dest->SetFull(full);
+  else
+    Dest->SetFull(f == px24RGB ? false : fFull);
 }
 
 }  // namespace pav
